The items list does not follow a right-to-left layout. When the view runs right to left, a row still has its tick box at the left edge and its stock text and low-stock warning at the right, while the name is aligned against the warning icon instead of the row's leading edge. Rows should be mirrored as a whole in such a view: tick box, name and subtitle start from the right, and stock and warning sit at the left, with the same sizes and gaps. Left-to-right rows must look exactly as they do now.

The delegate's `paint()` works out its rectangles while it draws. It shrinks `option.rect` to `area`, puts the tick box at `area.left()`, puts the stock text against `area.right()`, puts the warning icon before that text, and gives the name and subtitle what is left. All of these are physical left and right coordinates, and `option.direction` is not consulted for any of them.

That is the whole cause. A Qt view passes its layout direction in the style option, and the style honours it when it draws the background through `CE_ItemViewItem`. The content on top of that background is placed as if the direction were always left to right, so in a mirrored window the row is the one thing that keeps the old order.

The text makes it worse rather than better. `QPainter` swaps `Qt::AlignLeft` and `Qt::AlignRight` when its own layout direction is right to left, and a painter opened on a widget takes that direction from the widget. So the name is already pushed to the right side of its rectangle, but the rectangle itself has not moved. The name ends up hugging the warning icon, with the blank space next to the tick box.

Take a row 400 pixels wide and 60 high at the origin, with a tick box, a stock text 60 pixels wide and a warning. The present lines put the box at x 16 to 35, the stock at 323 to 382, the icon at 295 to 314 and the name at 48 to 286, whatever the direction. In a right-to-left view the box should be at 364 to 383, the stock at 17 to 76, the icon at 85 to 104 and the name at 113 to 351. Each of those is the old position reflected inside the row.

The smallest fix would be to wrap each rectangle in a mirroring call at the place where it is drawn. I don't like that here, because the rectangles depend on each other: `textRight` is taken from `stockRect.left()` and then from `iconRect.left()`. If a rectangle is mirrored before the next one is derived from it, the arithmetic breaks, and it breaks only in the direction that people test least.

The other option is to branch on the direction and write the arithmetic twice. That doubles the number of gaps and offsets that must agree. I prefer to compute the whole layout first, always as left to right, and then reflect all of its rectangles in one step. `QStyle::visualRect()` does this reflection and returns the rectangle unchanged for left to right, so the existing appearance is kept by construction.

So the geometry goes into a small struct, `ItemRowLayout`, with one rectangle per part, filled in by a function, `itemRowLayout()`. The function needs the row rectangle, the direction, whether there is a tick box, the width of the stock text and whether the warning is shown. It touches neither the model nor the painter. `paint()` then reads the roles, asks for the layout and draws into the rectangles it gets.

The reflection is done inside the full row rectangle and not inside the padded area. Both give the same result, since the padding is 16 on each side, but the row is the natural frame. It also handles a row that does not start at x 0, because `visualRect()` works relative to the bounding rectangle it is given.

The existing offsets have to survive exactly. The stock rectangle starts at `area.right() - width`, which leaves one more blank pixel at the edge than the padding alone, because `QRect::right()` is the last column inside the rectangle. I keep that, since tidying it would shift every left-to-right row by a pixel. The subtitle likewise keeps its start at the title's bottom plus 2, which gives y 31 in the 60 pixel row, where the title covers 6 to 29.

For the alignment flags I set the painter's layout direction to `option.direction` right after `save()`. On a widget this normally changes nothing, because the painter has that direction already. It matters when the row is painted into an image, where the painter starts with the application's direction and the flags could disagree with the mirrored rectangles. With this in place `Qt::AlignLeft` can stay as it is for the name and subtitle, and `restore()` puts the painter's own direction back.

Some parts of a row are optional. Without a selection the check state is invalid, so there is no box and the name starts at the padding. Without a stock text there is neither stock nor warning, and the name runs to the far padding. The rectangles of missing parts stay null; reflecting a null rectangle only moves it, and nothing is drawn into it. The width of an empty stock string is 0, which is what the layout function takes as "no stock text". A stock text wider than the row still leaves a text width of 0 through the `std::max`, and in a mirrored row it runs over the opposite edge.

Since the stock width is needed before anything is drawn, its font has to be chosen earlier than today. I move that choice into a helper next to the layout and do the same for the subtitle font, so that `paint()` reads as roles, layout, drawing. The sizes are unchanged: a 14 pixel row font gives a 16 pixel stock font and a 12 pixel subtitle, and a font sized in points gives 16 for the stock and keeps its size for the subtitle. The warning role is still asked for only when there is a stock text, so a row without stock gets no extra lookup.

The tick box is drawn by the style from its own `QStyleOptionButton`, which has a direction field too. I fill it from the row, so that a style which draws its indicator differently per direction gets the right value. The box's state is set as before. The comment above `paint()` describes a layout that starts from the right, which is no longer how the function works, so it has to be rewritten as well.

A test should paint one low-stock row into an image twice, with `option.direction` set to each value, and look for the red of the warning and stock text: in the right half for left to right, in the left half for right to left. A second case with a check state should find the box at the mirrored edge. The left-to-right image is worth comparing with one taken before the work, since that appearance must not move. Whether the program switches its direction for any of its languages still has to be checked, but the delegate should follow the view regardless.

@@ -1,7 +1,8 @@
 /*
  * Feeds a Qt list view from product rows that live outside the model, and paints them. show()
  * keeps positions into those rows, data() follows a position to its row and works out the role
- * asked for at that moment, and the delegate draws from these roles alone. The source's pointers
+ * asked for at that moment, and the delegate draws from these roles alone, mirrored in a view that
+ * runs right to left. The source's pointers
  * must stay valid while a view can ask, and show() must run again after the rows are replaced,
  * before the next paint, because the old positions may no longer fit.
  */
@@ -27,6 +28,71 @@
 // A lower limit: sizeHint() goes above it for large fonts.
 constexpr int kItemRowHeight = 60;
 constexpr int kItemRowPadding = 16;
+// The blank strip above the content, and the one below it.
+constexpr int kItemRowMargin = 6;
+constexpr int kTickBoxSize = 20;
+constexpr int kTickBoxGap = 12;
+constexpr int kWarningIconSize = 20;
+// Between the stock text, the warning icon and the name.
+constexpr int kStockGap = 8;
+
+QFont stockFontOf(const QFont& rowFont) {
+  QFont font = rowFont;
+  // pixelSize() is -1 for a font sized in points, which then gets 16; a 14 pixel font also gives
+  // 16.
+  font.setPixelSize(std::max(1, rowFont.pixelSize() > 0 ? rowFont.pixelSize() + 2 : 16));
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+QFont subtitleFontOf(const QFont& rowFont) {
+  QFont font = rowFont;
+  // Fonts sized in points keep their size here, and the check keeps a pixel size at 1 or more.
+  if (font.pixelSize() > 2) font.setPixelSize(font.pixelSize() - 2);
+  return font;
+}
+
+// Where each part of a row is drawn; a part the row does not have keeps a null rectangle.
+struct ItemRowLayout {
+  QRect tickBox;
+  QRect stock;
+  QRect warning;
+  QRect title;
+  QRect subtitle;
+};
+
+// A stockWidth of 0 stands for a row without a stock text, which has no warning icon either.
+ItemRowLayout itemRowLayout(const QRect& row, Qt::LayoutDirection direction, bool ticks, int stockWidth, bool warning) {
+  ItemRowLayout layout;
+  const QRect area = row.adjusted(kItemRowPadding, kItemRowMargin, -kItemRowPadding, -kItemRowMargin);
+  const int middle = area.center().y();
+  int left = area.left();
+  int right = area.right();
+  if (ticks) {
+    layout.tickBox = QRect(left, middle - kTickBoxSize / 2, kTickBoxSize, kTickBoxSize);
+    left += kTickBoxSize + kTickBoxGap;
+  }
+  if (stockWidth > 0) {
+    layout.stock = QRect(right - stockWidth, area.top(), stockWidth, area.height());
+    right = layout.stock.left() - kStockGap;
+    if (warning) {
+      layout.warning =
+          QRect(right - kWarningIconSize, middle - kWarningIconSize / 2, kWarningIconSize, kWarningIconSize);
+      right = layout.warning.left() - kStockGap;
+    }
+  }
+  // A stock text wider than the row would make the width negative, hence the floor of 0.
+  const int textWidth = std::max(0, right - left);
+  layout.title = QRect(left, area.top(), textWidth, area.height() / 2);
+  // QRect::bottom() is the last row inside the rectangle, so adding 2 leaves one blank pixel under
+  // the title.
+  layout.subtitle = QRect(left, layout.title.bottom() + 2, textWidth, area.height() / 2);
+  // Mirrored only now, as the places above are worked out from each other as left to right.
+  for (QRect* part : {&layout.tickBox, &layout.stock, &layout.warning, &layout.title, &layout.subtitle}) {
+    *part = QStyle::visualRect(direction, row, *part);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -95,8 +161,8 @@
   }
 }
 
-// Lays the row out from the right: the stock text first, then the warning icon, and the name and
-// subtitle share the width that is left.
+// Reads the roles, has itemRowLayout() place the parts for the view's direction, and draws each
+// part into its rectangle. The name and subtitle get the width the other parts leave.
 void ItemRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem base = option;
   initStyleOption(&base, index);
@@ -110,63 +176,47 @@
   style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
 
   painter->save();
-  QRect area = option.rect.adjusted(kItemRowPadding, 6, -kItemRowPadding, -6);
+  // With right to left, the painter swaps Qt::AlignLeft and Qt::AlignRight in the calls below.
+  painter->setLayoutDirection(option.direction);
   const QVariant check = index.data(Qt::CheckStateRole);
+  const QString stock = index.data(ItemsListModel::stockTextRole).toString();
+  const bool low = !stock.isEmpty() && index.data(ItemsListModel::runningLowRole).toBool();
+  const QFont stockFont = stockFontOf(option.font);
+  const int stockWidth = QFontMetrics(stockFont).horizontalAdvance(stock);
+  const ItemRowLayout layout = itemRowLayout(option.rect, option.direction, check.isValid(), stockWidth, low);
   if (check.isValid()) {
     QStyleOptionButton box;
-    box.rect = QRect(area.left(), area.center().y() - 10, 20, 20);
+    box.rect = layout.tickBox;
+    box.direction = option.direction;
     box.state = QStyle::State_Enabled | (check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
-    // The box takes 20 pixels and the gap after it 12.
-    area.setLeft(area.left() + 32);
   }
   const QPalette& palette = option.palette;
   const bool red = index.data(ItemsListModel::stockRedRole).toBool();
-  const QString stock = index.data(ItemsListModel::stockTextRole).toString();
-  QFont stockFont = option.font;
-  // pixelSize() is -1 for a font sized in points, which then gets 16; a 14 pixel font also gives
-  // 16.
-  stockFont.setPixelSize(std::max(1, option.font.pixelSize() > 0 ? option.font.pixelSize() + 2 : 16));
-  stockFont.setWeight(QFont::DemiBold);
-  int textRight = area.right();
   if (!stock.isEmpty()) {
-    const QFontMetrics metrics(stockFont);
-    const int width = metrics.horizontalAdvance(stock);
-    const QRect stockRect(area.right() - width, area.top(), width, area.height());
     painter->setFont(stockFont);
     painter->setPen(red ? kLowStockRed : palette.color(QPalette::Text));
-    painter->drawText(stockRect, Qt::AlignRight | Qt::AlignVCenter, stock);
-    textRight = stockRect.left() - 8;
-    if (index.data(ItemsListModel::runningLowRole).toBool()) {
-      const QFont glyph = ui::iconFont(20);
-      const QRect iconRect(textRight - 20, area.center().y() - 10, 20, 20);
-      painter->setFont(glyph);
+    painter->drawText(layout.stock, Qt::AlignRight | Qt::AlignVCenter, stock);
+    if (low) {
+      painter->setFont(ui::iconFont(kWarningIconSize));
       painter->setPen(kLowStockRed);
-      painter->drawText(iconRect, Qt::AlignCenter, QStringLiteral("warning"));
-      textRight = iconRect.left() - 8;
-    }
-  }
-  // A stock text wider than the row would make the width negative, hence the floor of 0.
-  const QRect textRect(area.left(), area.top(), std::max(0, textRight - area.left()), area.height());
+      painter->drawText(layout.warning, Qt::AlignCenter, QStringLiteral("warning"));
+    }
+  }
   QFont titleFont = option.font;
   const QFontMetrics titleMetrics(titleFont);
   painter->setFont(titleFont);
   painter->setPen(palette.color(QPalette::Text));
-  const QRect titleRect(textRect.left(), textRect.top(), textRect.width(), textRect.height() / 2);
-  painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom,
-                    titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
-  QFont subtitleFont = option.font;
-  // Fonts sized in points keep their size here, and the check keeps a pixel size at 1 or more.
-  if (subtitleFont.pixelSize() > 2) subtitleFont.setPixelSize(subtitleFont.pixelSize() - 2);
+  painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignBottom,
+                    titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                            layout.title.width()));
+  const QFont subtitleFont = subtitleFontOf(option.font);
   const QFontMetrics subtitleMetrics(subtitleFont);
   painter->setFont(subtitleFont);
   painter->setPen(palette.color(QPalette::PlaceholderText));
-  // QRect::bottom() is the last row inside the rectangle, so adding 2 leaves one blank pixel under
-  // the title.
-  const QRect subtitleRect(textRect.left(), titleRect.bottom() + 2, textRect.width(), textRect.height() / 2);
-  painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignTop,
+  painter->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignTop,
                     subtitleMetrics.elidedText(index.data(ItemsListModel::subtitleRole).toString(), Qt::ElideRight,
-                                               subtitleRect.width()));
+                                               layout.subtitle.width()));
   painter->restore();
 }
 
